When the clock goes back over midnight, the rotator returns to a day whose files are already compressed, and it can start a new file under the number of an existing archive. At the next change of day that new file is compressed over the archive, and the older lines are lost. A file started for a day should take a number that has no archive yet, whether it starts at construction, at a change of day or when the size limit is passed. Days without archives must keep their present numbering, because readers rely on the series.

The loss comes from two steps that are harmless apart and destructive together. `rotateYesterday` compresses each matching file to its own name plus ".gz" and removes the input once `compress_one_file` returns 1. `CompressUtil` documents that the output is replaced if it already exists. So an archive is safe only as long as no plain file with the same date and number appears again.

Such a file can appear again when the clock steps back over midnight. `dayRollOver` takes whatever `getLatestLogFile` returns and builds the current name from it. As far as I know, that function reads the number between the first two dots of a name, so an archive counts as well as a plain file. Counting archives is right, because otherwise the series would restart at a low number. Using an archive's number for a new plain file is the mistake.

Take 5 March 2008 with files 0 to 3. Shortly after midnight an entry arrives, and the four files become archives, the last one `log05032008.3.csv.gz`. The clock is then corrected to 23:59 on 5 March and another entry arrives. Under the present lines the highest number is 3, so `currentOutFile` becomes `log05032008.3.csv`, a fresh file. When midnight passes again, `rotateYesterday` compresses it onto `log05032008.3.csv.gz`, and everything the first file 3 held is gone. Under the new lines the number goes from 3 to 4, so the file is `log05032008.4.csv` and archive 3 is left alone. `openCurrentSizeFromDisk` probably creates the file straight away, so the present code could lose the archive even if no line reached the new file.

`nextFile` has the same weakness by another route. It adds one to the current number and then reads today's date, without relating the two. If the rotator is on `log06032008.0.csv` when the clock goes back and a write passes the limit before the day change is handled, the present code opens `log05032008.1.csv`, although archive 1 of that day exists. The new code starts looking at 1, finds archives 1, 2 and 3, and settles on 4. For this the date has to be read before the number is chosen, so I swap those two steps. The constructor needs the same treatment, because a restart after the clock went back meets the same archives.

I considered solving this in `rotateYesterday` by refusing to compress when the archive exists. That would keep the old archive, but it would leave a plain file and an archive with the same number and different contents, and the plain file would stay uncompressed. It would also change what happens when an earlier `std::remove` failed, where compressing the same file again is harmless. Choosing a free number avoids the collision in the first place. I also leave the result of `getLatestLogFile` as it is, since it is public and its meaning, the highest number in use, is still what the callers need as a starting point.

The choice goes into one function in the unnamed namespace, so the class declaration stays untouched. It checks for the archive with `platform::pathStatus` and steps up until there is none. The suffix becomes a constant shared with `rotateYesterday`, because the check is only worth something if both places spell the archive name the same way. The loop stops at 0x7fffffff so that the `int` cannot overflow. At that number an archive could still be met, but I accept that for a count no real day reaches.

On a day without archives the first check fails at once and the number is the same as now, at the cost of one status call per new file. If a plain file 3 and its archive both exist, the rotator now goes on with file 4 instead of appending to 3. A caller that reads `currentFileNumber` can notice the higher number in these cases.

A test can pin the clock with `setFakeTime`: write on 5 March, add an entry on 6 March, go back, add another, and go forward again. It should check that the first archive keeps its bytes and that the later lines sit under the next number. Further cases should construct a rotator where today's highest file is an archive, pass the size limit just after the clock goes back, and confirm that a plain file 3 without an archive is still continued as 3.

@@ -29,6 +29,23 @@
     return std::max<uint64_t>(quarter, 512ull << 20);
 }
 
+// What the name of a finished file gains when it is compressed.
+constexpr char kArchiveSuffix[] = ".gz";
+
+// The first number from fileNo on whose file has no archive yet. When the clock goes back over
+// midnight, the files of the day are archived already: a new file under the number of one of
+// them would be compressed over that archive at the next change of day.
+//   log05032008.3.csv.gz exists: 3 -> 4; only log05032008.3.csv exists: 3 -> 3.
+int firstUnarchivedNo(const std::string& path, const std::string& date, int fileNo) {
+    while (fileNo < 0x7fffffff) {
+        const std::string archive =
+            logformat::buildLogFileName(path, date, fileNo) + kArchiveSuffix;
+        if (!platform::pathStatus(archive).exists) break;
+        ++fileNo;
+    }
+    return fileNo;
+}
+
 // atoi's reading of a number: blanks, a sign, digits up to the first other character.
 long long leadingNumber(const std::string& text) {
     return std::atoll(text.c_str());
@@ -53,7 +70,8 @@
     sTime = getTodayDate();
     sTimePrevious = sTime;
     currentOutFile.clear();
-    currentOutFileNo = getLatestLogFile();
+    // The highest number may be that of an archive, which cannot be continued.
+    currentOutFileNo = firstUnarchivedNo(path, sTime, getLatestLogFile());
     currentOutFile = buildLogFileName(sTime, currentOutFileNo);
     openCurrentSizeFromDisk();
     lastTimeOfFileWrite = platform::now();
@@ -150,8 +168,9 @@
 void LogRotator::nextFile() {
     currentOutFileSize = 0;
     currentOutFileStream.close();
-    currentOutFileNo = currentOutFileNo + 1;
+    // The date first: it may name another day than the current file, one with archives.
     sTime = getTodayDate();
+    currentOutFileNo = firstUnarchivedNo(path, sTime, currentOutFileNo + 1);
     lastEntrySecond = -1;  // the next entry compares the dates again
     currentOutFile = buildLogFileName(sTime, currentOutFileNo);
     if (!currentOutFileStream.open(currentOutFile) && !writeFailing) {
@@ -260,7 +279,8 @@
 void LogRotator::dayRollOver() {
     currentOutFileStream.close();
     rotateYesterday();
-    currentOutFileNo = getLatestLogFile();
+    // The clock may have gone back to a day whose files are archived already.
+    currentOutFileNo = firstUnarchivedNo(path, sTime, getLatestLogFile());
     currentOutFile = buildLogFileName(sTime, currentOutFileNo);
     openCurrentSizeFromDisk();
 }
@@ -271,9 +291,10 @@
     for (const std::string& name : names) {
         const std::string startwith = "log" + logformat::yesterdayDate(platform::now());
         if (name.find(startwith) == std::string::npos) continue;
-        if (name.find(".gz") != std::string::npos) continue;
+        if (name.find(kArchiveSuffix) != std::string::npos) continue;
         std::string inputFilename = path + name;
-        std::string outputFilename = inputFilename + ".gz";
+        // Replaces an archive of that name; firstUnarchivedNo keeps new files clear of them.
+        std::string outputFilename = inputFilename + kArchiveSuffix;
         if (CompressUtil::compress_one_file(&inputFilename[0], &outputFilename[0]) == 1) {
             std::remove(inputFilename.c_str());
         }
